When a car ignores its driver, nothing says why. `StepControls` can hold back a gear change, raise or cut the throttle, cap the brake, open the clutch against a stall or hold the car at the start, all silently. A stuck gear or dead throttle can only be explained in a debugger.

Setting the environment variable `CAR_CONTROLS_TRACE` to any non-empty text should make the control step report on stderr the gear changes it makes, with their cause, and when each such intervention begins and ends. Without the variable, driving and output must stay as they are.

`StepControls` turns the control record into gear, clutch, throttle and brake, and on the way it overrules the driver in many places. None of these places leaves a trace. The final `engine.throttle` may be the pedal, the idle floor, the upshift cut, the downshift blip or the traction control, and afterwards the number alone does not tell which one it was.

The gear is the worst case. When the car is in a gear and the automatic clutch is off, a requested change first has to pass through neutral, and that happens only if the absolute clutch torque is below a tenth of `engine.clutchTorqueLimit`. Otherwise the `if` simply does nothing. From neutral, the target gear is taken only if the clutch engagement is below 0.25, the engine speed is below 1 rad/s, or `synchronised` is set. Here too, failing the test has no visible result.

Take a car in slot 3 with a request for slot 4, a clutch torque of 210 N m and a limit of 600 N m. The threshold is 60 N m, 210 is not below it, and the gear stays 3. Today that is all that happens, and it happens again on every step until the torque drops. With the change the gear still stays 3, but the first such step prints that the gear change waits because the clutch is under load, along with the torque and its limit. When the wait is over, a second line says so.

The throttle cut shows the same gap. With `cutTimer` at 0.05 and `upshiftCutTime` at 0.1, `most` is 0.5, so a throttle of 1.0 becomes 0.5 with no explanation. The new lines still produce 0.5, and they also mark the cut as active for that step. If the throttle is already 0.3, the cut does not change it and is not marked, because I want the trace to name what really acted and not merely which timer was running.

The main design question is how often to write. The car steps every 10 ms, so one line per step and intervention would bury the reader: a car waiting on the grid would print its start hold a hundred times a second. I therefore collect the interventions of a step as bits in a local `StepTrace` and compare them with the bits last reported for the same car. Only the bits that differ produce a line, marked on or off.

That comparison needs memory between steps. A member of `Car` would be the natural place, but it would widen a widely used class for a diagnostic that is normally off. A small table in this file, keyed by the car's address, is enough. It has 64 entries and reuses them in turn, so it cannot grow. If a car is deleted and a new one gets the same address, the worst outcome is a first report that compares against the old car's bits, and that corrects itself on the next change. The table has no lock, since cars are probably all stepped from one thread; that still has to be checked if it ever changes.

Gear changes need separate care. The selection, the start hold and `AutoGear` can each alter `gear` within one step. If the record keeps asking for neutral while the car is held, the selection may go to neutral and the hold puts first gear back, again and again. Reporting at each assignment would print two lines per step for a gear that never changes from outside. So I note the gear before the selection, compare it once when the step reports, and print a single line with the last cause that moved it: the gear request, the start hold or the automatic shift.

The step can leave early when `outOfWorld` is 1, before the pedals are handled. The report has to run there as well, otherwise a gear change in that step would be lost and the last interventions would appear to be active for as long as the car is out. I treat being out of the world as one more reported condition, which also explains why the pedals do nothing from then on.

For `TractionAid` I cannot mark an intervention from the option bits, since the help may be enabled and leave both pedals alone. I keep the asked throttle and brake and compare them after the call. An exact float comparison is right here, because untouched values are identical and any difference at all is the help's doing.

The output goes to stderr through the standard library. An on-screen message would reach players, and these lines are meant for whoever is investigating. The variable is read once per process, and an empty value counts as unset. The program also re-simulates a remote car from old position packets and sets `ResimulatingRemoteCar` while it does so. I keep the trace silent during that time, because the replayed steps would probably repeat transitions already reported.

Each intervention line carries the gear, engine speed, clutch engagement, clutch torque with its limit, throttle and brake as they stand at the report. One detail matters when reading it: the engagement is calculated after the gear decision, so the printed engagement can differ slightly from the one the gear test used. Two cars may share a code, so the line also prints the car's address.

The driving itself must not change. Every condition and assigned value stays as it is; the one-line `if` statements only gain a bit beside their assignment or an `else` that sets one. `AutoGear` is still called under the same condition. With the variable unset, the extra cost is a few bit operations and one check per step, and nothing is written.

Two other approaches suggest themselves. Comparing the pedals with the final values at the end of the step would be a much smaller change, but it could not separate a cut from traction control, which is the very question being asked. Printing straight from each branch would separate them, but it would bring back the flood of repeated lines and scatter the formatting over the function.

A test should first pin down that the function's return values, gear, throttle and brake are the same with and without the variable. With the variable set before the process starts, it should capture stderr and check that a change blocked by clutch torque over several steps gives exactly one "on" line, that releasing the torque gives an "off" line and a gear line, and that a car held at the start reports its hold once. Because the variable is read only once, such a test needs its own process or has to set the variable before the first step.

@@ -1,6 +1,9 @@
 // The first half of the car's step: the control record becomes lights,
 // gear, clutch engagement, throttle and brake; the start hold; the steering
 // target. The second half (the motion) is in car_step.cpp.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vehicle/car_class_presets.h"
 #include "vehicle/auto_gear.h"
 #include "vehicle/traction_aid.h"
@@ -26,6 +29,90 @@
 }
 
 float Fraction(uint16_t v) { return static_cast<float>(v) * PEDAL_FRACTION; }
+
+// The step trace. With the environment variable CAR_CONTROLS_TRACE set to
+// any non-empty text, stderr gets one line for each gear change made by the
+// control step and one for each begin and end of the effects below.
+constexpr uint32_t EFFECT_CLUTCH_LOADED = 1u << 0;
+constexpr uint32_t EFFECT_NOT_SYNCHRONISED = 1u << 1;
+constexpr uint32_t EFFECT_OUT_OF_WORLD = 1u << 2;
+constexpr uint32_t EFFECT_PEDAL_AID = 1u << 3;
+constexpr uint32_t EFFECT_IDLE_FLOOR = 1u << 4;
+constexpr uint32_t EFFECT_ANTI_STALL = 1u << 5;
+constexpr uint32_t EFFECT_START_HOLD = 1u << 6;
+constexpr uint32_t EFFECT_UPSHIFT_CUT = 1u << 7;
+constexpr uint32_t EFFECT_DOWNSHIFT_BLIP = 1u << 8;
+constexpr uint32_t EFFECT_BRAKE_CAP = 1u << 9;
+constexpr uint32_t EFFECT_TRACTION_CONTROL = 1u << 10;
+constexpr int EFFECT_COUNT = 11;
+const char* const EFFECT_NAMES[EFFECT_COUNT] = {  // by bit number
+    "gear change waits (clutch under load)",
+    "gear change waits (clutch engaged, speeds apart)",
+    "out of world",
+    "pedal aid",
+    "idle throttle floor",
+    "anti-stall clutch",
+    "start hold",
+    "upshift throttle cut",
+    "downshift throttle blip",
+    "brake cap",
+    "traction control",
+};
+
+// What one step has to tell.
+struct StepTrace {
+  int32_t gearBefore = 0;                  // before the gear selection
+  const char* gearCause = "gear request";  // what moved the gear last
+  uint32_t effects = 0;                    // EFFECT_*
+};
+
+// The effects last reported for each car; the entries are reused in turn.
+constexpr int TRACED_CARS = 64;
+struct TracedCar {
+  const Car* car;
+  uint32_t effects;
+};
+TracedCar tracedCars[TRACED_CARS];
+int nextTracedCar = 0;
+
+uint32_t& ReportedEffects(const Car* car) {
+  for (TracedCar& traced : tracedCars) {
+    if (traced.car == car) return traced.effects;
+  }
+  TracedCar& traced = tracedCars[nextTracedCar];
+  nextTracedCar = (nextTracedCar + 1) % TRACED_CARS;
+  traced.car = car;
+  traced.effects = 0;
+  return traced.effects;
+}
+
+// The steps of a re-simulated remote car are not traced.
+bool TraceWanted() {
+  static const char* const value = std::getenv("CAR_CONTROLS_TRACE");
+  return value && value[0] && !ResimulatingRemoteCar;
+}
+
+void ReportStep(const Car* car, int step, const StepTrace& trace) {
+  if (!TraceWanted()) return;
+  const void* id = car;
+  const int gear = static_cast<int>(car->gear);
+  if (gear != trace.gearBefore) {
+    std::fprintf(stderr, "car controls: step %d car %.4s %p: gear %d -> %d (%s)\n", step, car->carCode, id,
+                 static_cast<int>(trace.gearBefore), gear, trace.gearCause);
+  }
+  uint32_t& reported = ReportedEffects(car);
+  const uint32_t changed = reported ^ trace.effects;
+  const Engine& e = car->engine;
+  for (int i = 0; i < EFFECT_COUNT; ++i) {
+    if (!((changed >> i) & 1)) continue;
+    std::fprintf(stderr,
+                 "car controls: step %d car %.4s %p: %s %s; gear %d, engine %.1f rad/s, "
+                 "clutch %.2f with %.1f of %.1f N m, throttle %.2f, brake %.2f\n",
+                 step, car->carCode, id, EFFECT_NAMES[i], ((trace.effects >> i) & 1) ? "on" : "off", gear, e.speed,
+                 e.clutchEngagement, e.clutchTorque, e.clutchTorqueLimit, e.throttle, car->brakeFilter);
+  }
+  reported = trace.effects;
+}
 
 }  // namespace
 
@@ -93,6 +180,9 @@
   // Drive ratio of the present gear.
   gear = ClampGear(gear);
   engine.driveRatio = gearRatios[gear] * finalDrive;
+
+  StepTrace trace;
+  trace.gearBefore = gear;
 
   // Gear selection.
   const int autoClutch = (drivingOptions & DRIVE_AUTO_CLUTCH) != 0;
@@ -163,9 +253,11 @@
           synchronised = (d < 0.0f ? -d : d) < 0.02f;
         }
         if (engine.clutchEngagement < 0.25f || w < 1.0f || synchronised) gear = target;
+        else trace.effects |= EFFECT_NOT_SYNCHRONISED;
       } else {
         float t = engine.clutchTorque < 0.0f ? -engine.clutchTorque : engine.clutchTorque;
         if (t < 0.1f * engine.clutchTorqueLimit) gear = GEAR_NEUTRAL;
+        else trace.effects |= EFFECT_CLUTCH_LOADED;
       }
     }
   }
@@ -215,37 +307,60 @@
   }
   item[CC_INDICATORS] = 0;
   // A car out of the world goes no further.
-  if (outOfWorld == 1) return 0;
+  if (outOfWorld == 1) {
+    trace.effects |= EFFECT_OUT_OF_WORLD;
+    ReportStep(this, static_cast<int>(stepCounter), trace);
+    return 0;
+  }
   // 13, 14. Pedals; the idle floor keeps the engine turning.
   float t = Fraction(item[CC_THROTTLE]);
   float b = Fraction(item[CC_BRAKE]);
   {
     const int32_t brakeHelp = (drivingOptions & DRIVE_BRAKE_HELP) ? 1 : 0;
     const int32_t throttleHelp = (drivingOptions & DRIVE_TRACTION_HELP) && !remote ? 1 : 0;
+    const float askedThrottle = t;
+    const float askedBrake = b;
     if (brakeHelp || throttleHelp) TractionAid(this, 2.0f, &b, &t, brakeHelp, throttleHelp);
+    if (t != askedThrottle || b != askedBrake) trace.effects |= EFFECT_PEDAL_AID;
   }
   const float w = engine.speed;
   if (w < IDLE_SPEED) {
     const float floor = 1.0f - w / IDLE_SPEED;
-    if (t < floor) t = floor;
+    if (t < floor) {
+      t = floor;
+      trace.effects |= EFFECT_IDLE_FLOOR;
+    }
   }
   if (t > 1.0f) t = 1.0f;
   if (t < 0.0f) t = 0.0f;
   engine.throttle = MoveToward(engine.throttle, t, 10.0f * dt);
   // Anti-stall: the clutch opens for the next step.
-  if (w < STALL_SPEED) shiftTimer = shiftTime;
+  if (w < STALL_SPEED) {
+    shiftTimer = shiftTime;
+    trace.effects |= EFFECT_ANTI_STALL;
+  }
   // Held at the start in first gear.
   if (held) {
+    const int32_t chosenGear = gear;
     gear = requestedGear = GEAR_FIRST < gearSlotCount ? GEAR_FIRST : gearSlotCount - 1;
     shiftTimer = shiftTime;
+    if (gear != chosenGear) trace.gearCause = "start hold";
+    trace.effects |= EFFECT_START_HOLD;
   }
   // Automatic shifting.
-  if ((drivingOptions & DRIVE_AUTO_SHIFT) && !remote) AutoGear(this);
+  if ((drivingOptions & DRIVE_AUTO_SHIFT) && !remote) {
+    const int32_t chosenGear = gear;
+    AutoGear(this);
+    if (gear != chosenGear) trace.gearCause = "automatic shift";
+  }
   // Throttle cut after an upshift.
   if (cutTimer != 0.0f) {
     if (upshiftCutTime > 0.0f) {
       const float most = 1.0f - cutTimer / upshiftCutTime;
-      if (engine.throttle > most) engine.throttle = most;
+      if (engine.throttle > most) {
+        engine.throttle = most;
+        trace.effects |= EFFECT_UPSHIFT_CUT;
+      }
     }
     cutTimer -= dt;
     if (cutTimer < 0.0f) cutTimer = 0.0f;
@@ -254,7 +369,10 @@
   if (blipTimer != 0.0f) {
     if (blipTime > 0.0f) {
       const float least = blipTimer / blipTime * 0.5f;
-      if (engine.throttle < least) engine.throttle = least;
+      if (engine.throttle < least) {
+        engine.throttle = least;
+        trace.effects |= EFFECT_DOWNSHIFT_BLIP;
+      }
     }
     blipTimer -= dt;
     if (blipTimer < 0.0f) blipTimer = 0.0f;
@@ -262,7 +380,10 @@
   // Brake cap of the brake help.
   if (brakeCapTimer != 0.0f) {
     const float most = brakeCapTimer * 0.666f / 0.2f + 0.333f;
-    if (b > most) b = most;
+    if (b > most) {
+      b = most;
+      trace.effects |= EFFECT_BRAKE_CAP;
+    }
     brakeCapTimer -= dt;
     if (brakeCapTimer < 0.0f) brakeCapTimer = 0.0f;
   }
@@ -278,7 +399,10 @@
     }
     const float driven = (driveType & 2) ? front : rear;
     const float other = (driveType & 2) ? rear : front;
-    if (other > 0.001f && driven / other > threshold) engine.throttle = 0.0f;
+    if (other > 0.001f && driven / other > threshold) {
+      engine.throttle = 0.0f;
+      trace.effects |= EFFECT_TRACTION_CONTROL;
+    }
   }
   // Brake, reverse and flash lights, changed on transitions only.
   const int brakeLit = brakeFilter >= 0.05f;
@@ -300,5 +424,6 @@
   // Steering target.
   previousSteerTarget = steerTarget;
   steerTarget = SteerAngleFromControl(item[CC_STEER]);
+  ReportStep(this, static_cast<int>(stepCounter), trace);
   return 1;
 }
